The student row tests say little about which attempts a row shows. Every made-up record scores full marks, so a wrong choice of the counted attempt cannot show in its mark. Extend the tests to pin the first, last and marked attempt, with login, host and mark, when attempts are read out of order, abandoned, planted or taken on two tests. Also cover flag lists that are exactly full, flags staying with their own test, and the flags that name a record's place appearing in text, CSV, HTML and the workbook. Program behaviour stays as it is.

The opening comment of the tests states the fault they exist for: a planted record became the student's first attempt and the report said nothing of it. That fault has two halves. One is the silence, which the flags address. The other is the choice of attempt, because the attempt the row takes as first can also be the one whose mark counts. I want the second half pinned as firmly as the first, since a teacher reads the mark before reading any warning.

The obstacle is in SittingRecord. It pushes one question with chosen "k", key "k" and right set to true, and then sets the grade with GradeOf(1, 1). Whatever a Sitting says about name, attempt or host, the record is worth full marks. If the tally took the wrong attempt for the mark, the mark would still be 6, so no expectation on the mark could notice the mistake.

The smallest remedy is a field in Sitting that says whether the single question is answered right, true by default. SittingRecord then derives the chosen text, the right flag and the score from that one field, so the answer and the grade cannot contradict each other. Putting the field last matters, because Sitting is also initialised by position in places. A new field in the middle would shift the meaning of those initialisers, while one at the end leaves them alone.

The second need is access to the figures. FlagsOf builds the records, breaks, seals and file names from the sittings and immediately turns the figures into flag texts. A check of the attempts needs the same preparation but a different reading of the result. I therefore separate the preparation into FiguresOf, which returns the BankFigures, and let FlagsOf walk over what it returns. The flag texts are collected by the same inner loop as before, so the existing expectations keep their meaning.

For the attempts I prefer a compact string per student over a series of field comparisons. RowsOf gives the name, the number of attempts, how many of them were abandoned, and then the first, last and marked attempts as login, host and mark. An absent attempt becomes "-", and an attempt without a mark says "no mark". One EXPECT_EQ on a list then compares the whole row, and a failure prints both lists. This also matches the way FlagsOf already expresses its results, so the two tables read alike.

I could assert all of this on ReportText instead, but that would tie the choice of attempts to the Bulgarian wording of the row. A change of phrase would then break checks that have nothing to do with phrasing. StudentFigures carries first, last and marked as separate values, with last and marked optional, so checking them directly shows which of the three is wrong. The rendered formats deserve their own, narrower checks.

The planted case shows the difference best. Ана's own record is attempt 2, login ana on pc-07, answered wrong, and a record under her name is attempt 1, login boris on pc-13, answered right. With the present SittingRecord both records are graded 1/1, so both marks are 6. With the new field her own attempt is 0/1, which the scale of 2 + 4 × score / total turns into mark 2. The expected row is "Ана: 2; 0; boris/pc-13 6; ana/pc-07 2; boris/pc-13 6".

That row shows the planted attempt both as first and as marked, and I do not treat this as something to correct. The tally is documented to order attempts by their numbers, and it cannot know which record is genuine. What the row owes the teacher is the login and host of the attempt it chose. The planted record is read last in this case, so the check also shows that reading order does not decide. A companion case has a wrong first attempt and a right second one, and there the mark stays 2.

Abandoned attempts need cases on both ends. An abandoned first attempt is still the row's first, without a mark, while the marked one is the finished attempt after it. An abandoned last attempt leaves the mark with the finished one before it. When both attempts are abandoned there is no marked attempt at all. In that case I add a finished record for Борис, so that the bank still has a finished attempt and the check stays on the row and not on statistics over nothing.

I leave one arrangement out on purpose. When an abandoned and a finished record share an attempt number but differ in time, the exact tie-break depends on the tally's implementation, which I would have to check first. The documented order by number, then time, then reading leaves some room for interpretation there. Every case in the new table that has several attempts of one student on one test gives them different numbers, so the expected order follows from the numbers alone.

The flag table also gains the boundary of its lists. The header sets both kListedAfterChainBreak and kListedSources to 5, with the rest counted. Five records after breaks at lines 2 to 6 should therefore be named one by one, with no closing remark about further records. Likewise five hosts, a to e, should all be listed and nothing counted after them. An off-by-one in either limit would cut off the fifth entry or announce a remainder that does not exist.

Flags are kept for a student's records on one bank, and that separation is worth stating in cases. An exam on pc-07 for one test and on pc-13 for another is no sign of a planted record. A record at hour 8 on test b is not older than a journal made at hour 10 on test a. A clear record on b is not suspicious because a's records in the same file are sealed. When each test has its own break, at lines 7 and 9, the result should be one flagged entry per test.

The last gap is presentation. The format test that follows is described by its comment as one about logins and hosts, with a copy under another login. The warnings that point at a file and line are different: the teacher needs that place to find the record. So I check three of them in every format: a break in the chain, a time before the first journal, and a clear record among sealed ones. The expected sentences are written out in full, because computing them with StudentFlagTexts would let a wrong sentence agree with itself.

Each format calls for a slightly different check. In the text I expect the sentence after "внимание: " and before the line end, and in the page I expect it alone in its flags cell. In the CSV I only ask that the sentence is present, because a sentence containing a comma is quoted and one without a comma need not be. In the workbook it must fill a cell of the first row. In the sealed case Ана holds the clear record and sorts before Вера, so hers is the row that StudentsSheet returns.

@@ -1,9 +1,9 @@
-// What a student's row tells of the records behind it: where each attempt
-// shown was taken, and the records no run of the exam writes: two finished
-// records with one attempt number (a classmate's copy of a record, or an old
-// attempt graded again) and records after a break in the file's chain. The
-// fault caught: a planted record became the student's first attempt and the
-// report said nothing of it.
+// What a student's row tells of the records behind it: which attempts it
+// shows and which one gives the mark, where each was taken, and the records
+// no run of the exam writes: two finished records with one attempt number (a
+// classmate's copy of a record, or an old attempt graded again) and records
+// after a break in the file's chain. The fault caught: a planted record
+// became the student's first attempt and the report said nothing of it.
 
 #include "report/results_report.h"
 #include "report/results_tally.h"
@@ -32,6 +32,7 @@
     const char* user = "izpit"; // the exam account, the same on every machine
     bool sealed = false;
     const char* file = "8a.jsonl";
+    bool right = true; // its one question answered right
 };
 
 ResultRecord SittingRecord(const Sitting& s) {
@@ -41,8 +42,9 @@
         r.journalSince = QDateTime(QDate(2024, 5, 14), QTime(s.journalHour, 0), Qt::UTC);
     r.run.bankSha256 = QString(64, QLatin1Char(s.bank[0]));
     r.bankTitle = QStringLiteral("Т");
-    r.questions.push_back({.number = 1, .chosen = "k", .key = "k", .right = true, .id = {}});
-    r.grade = GradeOf(1, 1);
+    r.questions.push_back(
+        {.number = 1, .chosen = s.right ? "k" : "w", .key = "k", .right = s.right, .id = {}});
+    r.grade = GradeOf(s.right ? 1 : 0, 1);
     r.student =
         Student{QString::fromUtf8(s.name), QString::fromUtf8(s.group), QString::fromUtf8(s.number)};
     if (s.listed) r.knownBy = KnownBy::Number;
@@ -69,9 +71,8 @@
     return tally.figures();
 }
 
-// Every student's flags, "name: flag; flag", one per flagged student, bank
-// after bank.
-QStringList FlagsOf(const std::vector<Sitting>& sittings) {
+// The figures of the sittings' records, read in the order given.
+std::vector<BankFigures> FiguresOf(const std::vector<Sitting>& sittings) {
     std::vector<ResultRecord> records;
     std::vector<qint64> breaks;
     std::vector<bool> sealed;
@@ -82,8 +83,33 @@
         sealed.push_back(s.sealed);
         files.append(QString::fromUtf8(s.file));
     }
+    return BanksFigures(records, breaks, sealed, files);
+}
+
+// Every student's row, bank after bank: "name: attempts; abandoned of them;
+// first; last; marked", each attempt as "login/host mark", "-" for one the
+// row does not have.
+QStringList RowsOf(const std::vector<Sitting>& sittings) {
+    const auto told = [](const std::optional<AttemptFigures>& attempt) -> QString {
+        if (!attempt) return "-";
+        return attempt->user + "/" + attempt->host + " " +
+               (attempt->mark ? QString::number(attempt->mark->whole) : QString("no mark"));
+    };
+    QStringList rows;
+    for (const BankFigures& bank : FiguresOf(sittings))
+        for (const StudentFigures& s : bank.students) {
+            const QStringList cells{QString::number(s.attempts), QString::number(s.abandoned),
+                                    told(s.first), told(s.last), told(s.marked)};
+            rows.append(s.who.name + ": " + cells.join("; "));
+        }
+    return rows;
+}
+
+// Every student's flags, "name: flag; flag", one per flagged student, bank
+// after bank.
+QStringList FlagsOf(const std::vector<Sitting>& sittings) {
     QStringList flagged;
-    for (const BankFigures& bank : BanksFigures(records, breaks, sealed, files))
+    for (const BankFigures& bank : FiguresOf(sittings))
         for (const StudentFigures& student : bank.students)
             if (const QStringList texts = StudentFlagTexts(student.flags); !texts.isEmpty())
                 flagged.append(student.who.name + ": " + texts.join("; "));
@@ -188,6 +214,26 @@
           {.name = "Вера", .attempt = 2, .sealed = true, .file = "8c.jsonl"}},
          {"Вера: незапечатан запис сред запечатани: 8a.jsonl:3"}},
         {"every record in clear", {{"Ана", "8а", 1}, {"Борис", "8а", 1}}, {}},
+        // As many as a flag lists: none is left to be counted.
+        {"five after breaks",
+         {After(1, 2), After(2, 3), After(3, 4), After(4, 5), After(5, 6)},
+         {"Ана: " + broken.arg(2) + "; " + broken.arg(3) + "; " + broken.arg(4) + "; " +
+          broken.arg(5) + "; " + broken.arg(6)}},
+        {"five machines",
+         {On(1, "a"), On(2, "b"), On(3, "c"), On(4, "d"), On(5, "e")},
+         {"Ана: записите на ученика идват от различни потребители или компютри: izpit на a, "
+          "izpit на b, izpit на c, izpit на d, izpit на e"}},
+        // A student's records on one test say nothing of those on another.
+        {"a break on each of two tests",
+         {After(1, 7), {.bank = "b", .line = 9}},
+         {"Ана: " + broken.arg(7), "Ана: " + broken.arg(9)}},
+        {"two machines, a test on each", {On(1, "pc-07"), {.bank = "b", .host = "pc-13"}}, {}},
+        {"older than another test's journal",
+         {{.hour = 10, .journalHour = 10}, {.bank = "b", .hour = 8}},
+         {}},
+        {"in clear where another test's records are sealed",
+         {{.sealed = true}, {.bank = "b"}},
+         {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FlagsOf(c.sittings), c.flagged) << c.what;
@@ -213,6 +259,87 @@
 
 } // namespace
 
+// The attempt numbers order a student's attempts, however they were read; the
+// mark is the first finished one's, and each attempt names its own login and
+// host, so that a planted one shows who wrote it.
+TEST(StudentRows, TellTheFirstTheLastAndTheMarkedAttempt) {
+    const struct {
+        const char* what;
+        std::vector<Sitting> sittings;
+        QStringList rows;
+    } cases[] = {
+        {"one attempt", {On(1, "a")}, {"Ана: 1; 0; izpit/a 6; -; izpit/a 6"}},
+        {"read out of order",
+         {On(2, "b"), On(3, "c"), On(1, "a")},
+         {"Ана: 3; 0; izpit/a 6; izpit/c 6; izpit/a 6"}},
+        {"a better second attempt",
+         {{.host = "a", .right = false}, On(2, "b")},
+         {"Ана: 2; 0; izpit/a 2; izpit/b 6; izpit/a 2"}},
+        {"a planted first attempt, read last",
+         {{.attempt = 2, .user = "ana", .right = false}, {.host = "pc-13", .user = "boris"}},
+         {"Ана: 2; 0; boris/pc-13 6; ana/pc-07 2; boris/pc-13 6"}},
+        {"the first abandoned",
+         {{.abandoned = true, .host = "a"}, On(2, "b")},
+         {"Ана: 2; 1; izpit/a no mark; izpit/b 6; izpit/b 6"}},
+        {"the last abandoned",
+         {On(1, "a"), {.attempt = 2, .abandoned = true, .host = "b"}},
+         {"Ана: 2; 1; izpit/a 6; izpit/b no mark; izpit/a 6"}},
+        {"both abandoned",
+         {{.abandoned = true, .host = "a"},
+          {.attempt = 2, .abandoned = true, .host = "b"},
+          {.name = "Борис", .host = "c"}},
+         {"Ана: 2; 2; izpit/a no mark; izpit/b no mark; -",
+          "Борис: 1; 0; izpit/c 6; -; izpit/c 6"}},
+        {"an attempt on each of two tests",
+         {On(1, "a"), {.bank = "b", .host = "b"}},
+         {"Ана: 1; 0; izpit/a 6; -; izpit/a 6", "Ана: 1; 0; izpit/b 6; -; izpit/b 6"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RowsOf(c.sittings), c.rows) << c.what;
+}
+
+// The flags that send the teacher to one record name its file and line in
+// every format. Ана's is the first row of the students' sheet.
+TEST(StudentRows, ShowTheFlaggedRecordsPlaceInEveryFormat) {
+    const struct {
+        const char* what;
+        std::vector<Sitting> sittings;
+        QString flag;
+    } cases[] = {
+        {"after a break in the chain",
+         {After(1, 7)},
+         "веригата на файла е прекъсната пред записа 8a.jsonl:7 (запис е изтрит, променен или "
+         "преместен)"},
+        {"older than the first journal",
+         {{.hour = 10, .journalHour = 10}, {.attempt = 2, .hour = 8, .journalHour = 10}},
+         "записът 8a.jsonl:2 е по-стар от първия дневник на ученика (копиран запис или "
+         "променено време)"},
+        {"in clear among sealed ones",
+         {{.name = "Вера", .sealed = true}, {}},
+         "незапечатан запис сред запечатани: 8a.jsonl:2"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<BankFigures> banks = FiguresOf(c.sittings);
+        const std::vector<Table> tables = ReportTables(banks);
+
+        const QString text = ReportText(banks);
+        EXPECT_TRUE(text.contains("внимание: " + c.flag + "\n"))
+            << c.what << "\n" << text.toStdString();
+        const QString csv = QString::fromUtf8(TableCsv(tables[0]));
+        EXPECT_TRUE(csv.contains(c.flag)) << c.what << "\n" << csv.toStdString();
+        const QString html = QString::fromUtf8(ReportHtml(banks));
+        EXPECT_TRUE(html.contains("<td class=\"flags\">" + c.flag + "</td>"))
+            << c.what << "\n" << html.toStdString();
+
+        const auto workbook = ReportWorkbook(tables);
+        ASSERT_TRUE(std::holds_alternative<QByteArray>(workbook)) << c.what;
+        const QStringList sheet = StudentsSheet(std::get<QByteArray>(workbook));
+        ASSERT_EQ(sheet.size(), 2) << c.what;
+        EXPECT_TRUE(sheet[1].contains("|" + c.flag + "|"))
+            << c.what << "\n" << sheet[1].toStdString();
+    }
+}
+
 // A login and a host from a record are anyone's text: escaped on the
 // terminal and in the page, never a formula in a spreadsheet. Ана's second
 // record, a copy under another login, is her last attempt, and the flags
